A flush examines at most 64 queued files, in whatever order the directory lists them. With a larger backlog, an old event can keep waiting while newer ones go out. Queued events should go out oldest first by last write time, with files written at the same instant ordered by name.

An event that the service refuses, by not accepting it or by answering HTTP 400, 413 or 422, should stay queued without ending the flush. An unaccepted event should hold back only the later events of its own profile. The flush should still fail afterwards with the first refusal.

The starting point is `dueEntries`. It walks a `fs::directory_iterator` over the queue, keeps the ".json" entries that are not symbolic links, and breaks as soon as it holds `entriesPerFlush` paths, which is 64. The standard library leaves the iteration order unspecified, so which 64 files are chosen depends on the file system and not on the age of the events. Below 64 files this affects only the order of sending, but above that number it decides what gets sent at all.

Take a queue of 70 files in which the oldest is listed in 68th place. Today the loop stops once it has 64 paths, so the oldest file is not examined in that flush. If new events keep arriving and are listed ahead of it, it can miss the next flush as well. Under the new order that file comes first, and the six most recent files are the ones that wait. That is what a queue should do, and the waiting time of an event then no longer depends on how its name happens to be placed in the directory.

The age I use is the last write time of the file. The events themselves might carry a date, but relying on it would mean reading and parsing every queued file just to pick 64 of them, and nothing here guarantees that such a member exists. File names do not help either, because `queueEvent` names each file after a digest of its content. Queueing the same content a second time probably refreshes the time of the file, which only moves that event later in the order.

Two files can carry the same write time, especially where the file system stores coarse timestamps. For those I compare the paths. They all lie in one folder, so this amounts to comparing names. The names say nothing about age, but they make the order total, so the same directory content always gives the same 64 files in the same sequence. A test can then rely on the order without sleeping between two writes.

Choosing the oldest files means that the whole directory has to be walked, where the present loop can stop early. I accept that cost, but I do not want to keep a path for every file of a folder that could have grown very large. A heap of at most 64 candidates, with the most recent one in front, is enough: a new file either replaces the front or is dropped. Collecting everything and calling `std::partial_sort` would be slightly shorter, but its memory use would grow with the backlog.

The longer walk also matters at shutdown, because the destructor of `Reporter` joins the worker. The walk therefore checks the stop flag at each entry and returns an empty list once the flag is raised. `sendQueue` then has nothing to iterate over and returns, which is the same result as its own `if (stopping) return;` at the head of the loop. Passing the flag as a parameter keeps the helper a free function.

Reading the write time can fail, for instance when a file disappears between the listing and the query. I use the `std::error_code` overload and treat such an entry as the oldest possible one. Treating it as the newest would be worse, since a file whose time can never be read could then be put off forever behind a long backlog. As the oldest it is examined at once, and the reading step already skips files that are missing. The walk therefore gains no new exception from the time query.

Ordering alone would introduce a weakness in the sending loop. Today, when the answer to "/telemetry/event" does not say "accepted", the loop throws at once and the event file is not removed. In directory order, events listed before the refused one still get out. With the oldest first, a file that is refused every time moves to the head of the queue and stays there, so each flush would fail on it before reaching anything newer. The refusal has to stop being the end of the flush, or the new order makes delivery worse.

The message thrown for an unaccepted event is "Profil statistique non reconnu.", so the refusal concerns the machine profile and not that single event. I therefore remember the hash and skip the later events that carry it. Posting them would most likely earn the same answer. Events of other profiles go on as usual. The skip stands just before the profile is offered, so a held event causes no request.

Suppose three events A, B and C in order of age, where A and C share one profile and B has another, and the service does not accept A. Under the present lines, if A is listed first, the flush throws there and neither B nor C is posted. Under the new lines A is refused and stays, B is accepted and its file is removed, and C is passed over. The loop then ends and the same message is thrown, with A and C still in the queue.

The transport can also fail with `updates::HttpError`, which carries the response status. I single out 400, 413 and 422, because these say that the body of this request is not wanted, and the next event has a different body. If A gets a 422, then both B and C are still posted, since nothing is known against their profiles, and the `HttpError` comes out at the end. Any other status, such as 401, 429 or 500, concerns the caller or the service as a whole, so it ends the flush immediately as it does now. I apply this to the event request only; a failed profile request still propagates as before.

The flush must not look successful after a refusal. I keep the first refusal in a `std::exception_ptr` and rethrow it after the loop, so its type and text are the ones thrown today. Since `flush` is documented to leave its failure in "status.json" too, the message there should be the same for a single refused event. If a later request fails in a way that ends the flush, that later failure is thrown instead. If the owner stops the flush before the next file, the loop returns without throwing the refusal, as it does for any interrupted flush.

One limit remains. Refused files stay in the queue and still count among the 64, so 64 refused files that are older than everything else would fill a flush. The present code is stricter, since a single refused file at the front of the listing ends the flush, and lifting the remaining limit would mean deciding when to give an event up. Setting a refused event aside after its first refusal would be too harsh, because the service may recognise the profile later. I prefer to leave those files in place.

Tests should set explicit write times on queued files, with names that sort the other way, and check the order of the posts. One case needs more than 64 files, to show that the oldest are chosen and the most recent remain, and another needs equal times, to check the order by name. For refusals, the A, B and C case should be run once with an unaccepted answer and once with a 422, checking which files remain and which exception is thrown. A 500 on the first event should still leave the others unposted.

@@ -1,7 +1,12 @@
 #include "launcher/telemetry/reporter.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,7 @@
 
 namespace {
 
+// How many queued files a flush examines at most, the oldest first.
 constexpr std::size_t entriesPerFlush = 64;
 // Queued files are written indented; anything much larger than a post could never be sent.
 constexpr std::size_t queuedFileLimit = 4 * postLimit;
@@ -29,19 +35,60 @@
   updates::atomicJson(diagnostics / "status.json", json{{"error", error}, {"sent", sent}});
 }
 
-// The queued ".json" files to examine in this flush, in directory order (links are never read).
-std::vector<fs::path> dueEntries(const fs::path& queue) {
+struct QueuedFile {
+  fs::file_time_type written;
+  fs::path path;
+};
+
+// The order of sending: the oldest first, files written at the same instant by name.
+bool goesBefore(const QueuedFile& left, const QueuedFile& right) {
+  if (left.written != right.written) return left.written < right.written;
+  return left.path < right.path;
+}
+
+// When the file was last written. One whose time cannot be read counts as the oldest, so that it
+// is examined now instead of being put off by every flush.
+fs::file_time_type writtenAt(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  return error ? fs::file_time_type::min() : written;
+}
+
+// The queued ".json" files to examine in this flush, the oldest first (links are never read).
+// Empty once `stop` is raised.
+std::vector<fs::path> dueEntries(const fs::path& queue, const std::atomic<bool>& stop) {
+  // A heap with the most recent of the kept files in front: however long the queue has grown, no
+  // more than one flush's worth of it is held.
+  std::vector<QueuedFile> oldest;
+  for (const fs::directory_entry& entry : fs::directory_iterator(queue)) {
+    if (stop) return {};
+    if (entry.path().extension() != ".json") continue;
+    if (fs::is_symlink(oravel::platform::entryStatus(entry.path()))) continue;
+    QueuedFile file{writtenAt(entry.path()), entry.path()};
+    if (oldest.size() == entriesPerFlush) {
+      if (!goesBefore(file, oldest.front())) continue;
+      std::pop_heap(oldest.begin(), oldest.end(), goesBefore);
+      oldest.pop_back();
+    }
+    oldest.push_back(std::move(file));
+    std::push_heap(oldest.begin(), oldest.end(), goesBefore);
+  }
+  std::sort_heap(oldest.begin(), oldest.end(), goesBefore);
   std::vector<fs::path> due;
-  for (const fs::directory_entry& entry : fs::directory_iterator(queue)) {
-    if (due.size() == entriesPerFlush) break;
-    if (entry.path().extension() == ".json" && !std::filesystem::is_symlink(oravel::platform::entryStatus(entry.path()))) due.push_back(entry.path());
-  }
+  due.reserve(oldest.size());
+  for (QueuedFile& file : oldest) due.push_back(std::move(file.path));
   return due;
 }
 
 const std::string* stringMember(const json& document, const char* key) {
   const auto found = document.find(key);
   return found != document.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether an HTTP status refuses the posted event itself (bad request, too large, unprocessable):
+// the next event may still pass. Any other failure concerns the account or the whole service.
+bool refusesEventAlone(std::int32_t status) {
+  return status == 400 || status == 413 || status == 422;
 }
 
 }  // namespace
@@ -117,7 +164,9 @@
 
 void Reporter::sendQueue(const fs::path& diagnostics, bool share) {
   std::set<std::string> offered;  // profile hashes already offered in this flush
-  for (const fs::path& file : dueEntries(diagnostics / "queue")) {
+  std::set<std::string> refusedProfiles;  // hashes whose event was not accepted in this flush
+  std::exception_ptr refusal;  // the first refusal, thrown once the other events have gone
+  for (const fs::path& file : dueEntries(diagnostics / "queue", stopping)) {
     if (stopping) return;
     const BoundedRead read = readBoundedFile(file, queuedFileLimit);
     if (read.result == BoundedRead::Result::missing) continue;  // sent meanwhile by another process
@@ -143,6 +192,8 @@
       setAside(diagnostics, file);
       continue;
     }
+    // The later events of a refused profile wait with the first; those of other profiles still go.
+    if (refusedProfiles.count(*hash) != 0) continue;
     if (offered.insert(*hash).second) {
       const json answer = client.post("/telemetry/profile", json{{"hash", *hash}}, &stopping);
       if (answerSays(answer, "needDetails")) {
@@ -158,12 +209,24 @@
         client.post("/telemetry/profile", json{{"hash", *hash}, {"profile", std::move(details)}}, &stopping);
       }
     }
-    if (!answerSays(client.post("/telemetry/event", event, &stopping), "accepted")) {
-      throw std::runtime_error("Profil statistique non reconnu.");
+    // A refused event stays queued, but being the oldest it must not block all the newer ones.
+    bool accepted = false;
+    try {
+      accepted = answerSays(client.post("/telemetry/event", event, &stopping), "accepted");
+    } catch (const updates::HttpError& error) {
+      if (!refusesEventAlone(error.status)) throw;
+      if (!refusal) refusal = std::current_exception();
+      continue;
+    }
+    if (!accepted) {
+      refusedProfiles.insert(*hash);
+      if (!refusal) refusal = std::make_exception_ptr(std::runtime_error("Profil statistique non reconnu."));
+      continue;
     }
     std::error_code ignored;
     fs::remove(file, ignored);
   }
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 }  // namespace qrn::telemetry
